UpdateAll and DeactivateAll walk the active-timer list while script events run. If an event handler destroys a timer or calls DeactivateAll during such a walk, entries leave the list at once. Another timer can then land in a slot that the walk has already passed. In UpdateAll that timer loses a frame of time, and in DeactivateAll it can stay running although its pool is being shut down. Every timer that stays listed should be reached exactly once per walk, whatever handlers remove meanwhile. Removals outside a walk should leave the list arranged as they do today.

The list in s_pActive is dense: the first s_nActive slots are used, and RemoveFromActiveList fills a gap with the last entry. Stopping a timer is harmless during a walk, because that only clears a flag and the entry stays until the sweep. The comment in UpdateAll even gives the reason for sweeping late: moving the last entry into a slot already passed would cost that timer its update. The code therefore knows about the hazard, but it guards against it only in its own loop.

Two other routes reach the same removal while a loop is running. A listed timer that is destroyed takes itself out immediately through RemoveFromActiveList. DeactivateAll ends with RemoveAllInactive, so a handler that calls it from inside UpdateAll sweeps the list under the outer loop. The outer loop holds a plain local index, and nothing tells it that the entries have moved.

Take a list A, B, C, D, E at indices 0 to 4, all active, with UpdateAll at index 2. A handler of C destroys B. Today the count drops to 4 and E moves into slot 1. The loop continues with index 3, updates D and ends, because index 4 is no longer below the count. E never receives the frame time. With a frame of 10 ticks, E is now 10 ticks behind where it should be, and nothing makes up for that later.

The nested sweep is worse. Suppose that B and C belong to one pool, and that C's OnUpdated handler calls DeactivateAll for this pool. Today the sweep removes B, which puts E into slot 1, and then removes C, which puts D into slot 2. The list is A, E, D with a count of 3. The outer loop goes from 2 to 3 and stops, so both D and E miss the frame although neither has anything to do with that pool.

DeactivateAll has the same weakness when it is the walk being disturbed. If an OnStopped handler destroys a timer at or before the current index, the last entry lands behind the loop. When that entry belongs to the pool, it is neither stopped nor swept, since the sweep only takes inactive timers. The header promises that no timer of the pool is listed afterwards, and gcRegionBase.cpp calls the function with a pool, probably while a region is being torn down, so a timer left running there matters.

The cause is that a removal does not know about the walks in progress, so that is what I want to change. Each walk becomes a small gcTimerPass object that holds its current index and links itself to the pass that was running before it. It unregisters when it goes out of scope. RemoveFromActiveList can then consult the running passes and correct them. This mirrors gcEvent::gcStack, whose frames also nest strictly and live in the runner's stack memory.

The correction itself is cheap. When the gap is at or before a pass's index, the entry at that index moves into the gap, the gap moves up to the pass's old slot, and the index steps back by one. Only then does the last entry fill the gap. Everything the pass has visited stays at or below its index, and everything it has not visited stays above it. If the removed entry is the current one, the move is a self-assignment and only the index steps back.

With the first example, C goes to slot 1, the pass steps back to index 1, and E goes to slot 2. The next call to Next gives E, and the one after that gives D. In the second example the removal of B leaves A, C, E, D with the pass at index 1. The removal of C then leaves A, D, E with the pass at index 0, so D and E are both still ahead of it. The count is 4 and 3 respectively, just as it is today.

Passes can nest, for example when DeactivateAll runs inside UpdateAll, so two indices may lie beyond the gap. They have to be handled in ascending order, otherwise an entry visited by one pass but not by the other could land on the wrong side of one of them. MoveGapPastAll therefore picks the nearest pass at or beyond the gap on each round. A handled pass ends up below the gap and is not picked again, which also means that the loop terminates. Two passes at the same index work too, because the second one only steps back.

I considered leaving null entries during a walk and compacting afterwards. But s_pActive and s_nActive are public, and the header says that the first s_nActive entries are used, so any reader would suddenly have to expect nulls. The holes would also keep counting towards kMaxActive until the walk ends. Keeping the array dense at all times avoids both effects.

Deferring the sweep in a nested DeactivateAll is another option, but it breaks the promise that the pool's timers are unlisted when the call returns, and it does nothing for a destroyed timer. Walking a copy of the list would also need correction at each removal, and it would miss timers that a handler starts, which are meant to be advanced in the same pass. Shifting all later entries down would preserve order, but it would change the arrangement after ordinary removals as well.

Outside a walk nothing should differ. With no pass registered, MoveGapPastAll returns the gap unchanged, and the last entry fills it as before. I also end each pass together with its for loop, so the final sweep runs without that pass. A removal beyond a pass's index fills the gap from the end exactly as now, so the order of updates changes only where a timer would have been skipped. The list is main-thread only according to the header, so a plain static pointer is enough to chain the passes.

Some comments need to follow. The explanation of the late sweep in UpdateAll no longer holds, because a sweep in mid-walk is now safe. The remaining reason is that a stopped timer which a later handler starts again keeps its entry. The remark in RemoveAllInactive that slot i holds the last entry is no longer always true either, since an entry at a pass's index may arrive there instead. Its loop stays correct, because entries only ever move from higher slots to slot i or beyond.

A test should pin down both examples by checking the time alive of each surviving timer after one UpdateAll. It should also cover a DeactivateAll in which an OnStopped handler destroys an earlier timer while the last listed one belongs to the same pool; that last timer must be inactive and unlisted afterwards. One nested case, with a removal below both indices, is worth having too. Finally, removing index 1 of 5 outside a walk should still put the last entry into slot 1. Whether the existing test helpers offer an expression that can destroy a timer still has to be checked.

@@ -3,7 +3,10 @@
  * into the array and UpdateAll advances each active one by the frame time, applying script events
  * as it starts, runs, stops and completes. Being listed and being active are separate flags:
  * stopping clears only the active one, and the entry leaves the array in a sweep after the pass.
- * That keeps indices steady while event handlers start and stop timers.
+ * That keeps indices steady while event handlers start and stop timers. A handler can also take
+ * entries out in the middle of a pass, by destroying a timer or by calling DeactivateAll. The
+ * array is closed up at once then, and the position of each running pass is corrected, so that the
+ * pass still comes to every entry that stays, and to none of them twice.
  */
 #include "gcKernel/script/gcTimer.h"
 
@@ -14,6 +17,62 @@
 
 template class cReflected<gcTimer, cObject>;
 template class cReflected<gcTimerGroup, cGroup>;
+
+namespace {
+
+// One walk over the active list, from its first entry to its last. It lives on the stack of the
+// function that walks; while it does, removals from the list correct its position. Passes nest
+// strictly: a handler run by one may begin another.
+class gcTimerPass {
+public:
+    gcTimerPass() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~gcTimerPass() { s_pInnermost = m_pOuter; }
+    gcTimerPass(const gcTimerPass&) = delete;
+    gcTimerPass& operator=(const gcTimerPass&) = delete;
+
+    // The next listed timer, active or not; null after the last. The count is read at each call,
+    // so timers listed since the pass began are reached too.
+    gcTimer* Next()
+    {
+        if (m_index + 1 >= gcTimer::s_nActive) {
+            return nullptr;
+        }
+        return gcTimer::s_pActive[++m_index];
+    }
+
+    // Moves the gap at index gap to where the last entry can fill it without being missed, and
+    // returns its new index. For each pass at or beyond the gap, the entry the pass stands on
+    // goes into the gap, its slot becomes the gap and the pass steps back by one: entries it has
+    // visited stay at or below its position, the others above it.
+    static int MoveGapPastAll(int gap)
+    {
+        while (gcTimerPass* const pass = NearestFrom(gap)) {
+            gcTimer::s_pActive[gap] = gcTimer::s_pActive[pass->m_index];
+            gap = pass->m_index--;
+        }
+        return gap;
+    }
+
+private:
+    // The running pass with the lowest position that is not below index; null when none is.
+    static gcTimerPass* NearestFrom(int index)
+    {
+        gcTimerPass* nearest = nullptr;
+        for (gcTimerPass* pass = s_pInnermost; pass != nullptr; pass = pass->m_pOuter) {
+            if (pass->m_index >= index && (nearest == nullptr || pass->m_index < nearest->m_index)) {
+                nearest = pass;
+            }
+        }
+        return nearest;
+    }
+
+    static inline gcTimerPass* s_pInnermost = nullptr; // null while no pass runs
+
+    gcTimerPass* m_pOuter; // the pass that was running when this one began
+    int m_index = -1; // of the entry Next gave last; -1 before the first
+};
+
+} // namespace
 
 const cEnum* cGetEnum(gcTimer::gcFlags)
 {
@@ -35,6 +94,7 @@
     }
     for (int i = 0; i < s_nActive; ++i) {
         if (s_pActive[i] == this) {
+            // In the middle of a pass, too: the removal corrects the position of the pass.
             RemoveFromActiveList(i);
             return;
         }
@@ -165,16 +225,15 @@
 
 void gcTimer::UpdateAll(cTimeValue frameTime)
 {
-    // The count is read again after each update: a timer a handler starts is advanced in
+    // The pass reaches timers listed after it began: a timer a handler starts is advanced in
     // this pass too.
-    for (int i = 0; i < s_nActive; ++i) {
-        gcTimer* const timer = s_pActive[i];
+    for (gcTimerPass pass; gcTimer* const timer = pass.Next();) {
         if (timer->IsActive()) {
             timer->Update(frameTime);
         }
     }
-    // Sweeping inside the loop would move the last entry into a slot already passed, and that
-    // timer would miss its update.
+    // Stopped timers are swept only now: one that a later handler of the pass starts again keeps
+    // its entry.
     RemoveAllInactive();
 }
 
@@ -205,8 +264,8 @@
 void gcTimer::DeactivateAll(const cMemPool* pool)
 {
     const cMemAllocator* const allocator = pool->GetAllocator();
-    for (int i = 0; i < s_nActive; ++i) {
-        gcTimer* const timer = s_pActive[i];
+    // OnStopped handlers can take entries out as well, so this walk is a pass of its own.
+    for (gcTimerPass pass; gcTimer* const timer = pass.Next();) {
         // Picks the timers whose own memory lies in the pool's allocator; the others keep running.
         // As in Activate, OnStopped comes before the flag is cleared.
         if (timer->IsActive() && allocator->Contains(timer)) {
@@ -214,6 +273,7 @@
             timer->m_flags &= ~kFlag_Active;
         }
     }
+    // Called by a handler, this sweeps in the middle of the outer pass, whose position follows.
     RemoveAllInactive();
 }
 
@@ -228,14 +288,17 @@
     event.Apply(params, data);
 }
 
-// Fills the gap with the last entry, so order is not kept. Removing index 1 of 5 lowers the count
-// to 4, moves entry 4 to slot 1 and clears slot 4; removing the last entry only clears its slot.
+// Fills the gap with the last entry, so order is not kept. While no pass runs, removing index 1 of
+// 5 lowers the count to 4, moves entry 4 to slot 1 and clears slot 4; removing the last entry only
+// clears its slot. With a pass at index 2, removing index 1 moves entry 2 to slot 1 and entry 4 to
+// slot 2, and sets the pass back to index 1: it comes to the former entry 4 next.
 void gcTimer::RemoveFromActiveList(int index)
 {
+    const int gap = gcTimerPass::MoveGapPastAll(index);
     --s_nActive;
     m_flags &= ~kFlag_Listed;
-    if (index < s_nActive) {
-        s_pActive[index] = s_pActive[s_nActive];
+    if (gap < s_nActive) {
+        s_pActive[gap] = s_pActive[s_nActive];
     }
     s_pActive[s_nActive] = nullptr;
 }
@@ -248,7 +311,7 @@
         if (timer->IsActive()) {
             ++i;
         } else {
-            timer->RemoveFromActiveList(i); // slot i holds the last entry now: looked at again
-        }
-    }
-}
+            timer->RemoveFromActiveList(i); // slot i may hold a later entry now: looked at again
+        }
+    }
+}
